The text helpers take an explicit length, but the tests pin that bound down unevenly. The ParseDouble and ParseBoolA tables read every row up to the terminator, and most other checks use only one or two cut lengths. A helper that read one character too far could go unnoticed. Please extend the tests for the number and boolean parsers, substring search, EqualsNoCaseAsciiN, tokens, TokenizerGetDouble and the key lookup, so that they cover ranges ending inside a number, word, match or entry. Failed table checks in the parser tests should also name the length.

These tests exist to fix the exact contract of the text helpers, and the explicit length is the part of that contract that is easiest to break without noticing. The file comment promises telling bytes just past the length, but the cases deliver that unevenly. The ParseDouble table has no length column at all: its loop passes kWholeText for each row. The ParseBoolA table is built the same way, so neither table can show a parser running past its range.

The other parsers are only slightly better off. The ParseInt64 table has one cut row, "12345" with length 3, and ParseInt64A has "-79" with length 2. Both cuts fall between digits. Neither asks what happens when the range ends directly after the sign, when it is empty, or when a zero byte appears before the length is used up.

The declarations answer those questions, so I can derive the expected values instead of guessing them. A length of -1 reads up to the terminator, reading always stops at a zero, and for ParseInt64 a lone "-" consumes 1 and gives 0. The text "-12" with length 1 must therefore give 0 with consumed 1, and with length 2 it must give -1 with consumed 2. With length 0, the text "12" must give kDefault and consume nothing.

The zero inside the range needs a careful literal. I write "12\00034" with length 5, because an octal escape takes at most three digits, so the bytes are "12", a zero and "34". A parser that treated the length as the only bound might skip or misread the zero. The correct answer is 12 with consumed 2. Writing "\0" directly before the digits would form a different escape, so the longer spelling matters, and I put a short comment beside it.

ParseInt64W deserves its own rows, because it counts UTF-16 units and has no default parameter. The same cuts apply, with 0 in place of kDefault when nothing parses. A small local table starts the count at 77, as the narrow loop does, so a count that is never written cannot pass as 0. The failure message there carries only the length, because a char16_t text does not stream to the message.

ParseHex needs one caution. Its prefix is skipped only when the length is -1 or above 2, so a range of exactly "0x" differs from the same text read to its terminator. The row for "0x1F" with length 2 already records that. I add length 1, where only the digit 0 is in range, together with an empty range, a cut "ff" and an embedded zero. For ParseInt64A I leave out a range that holds nothing but the sign, and I keep to digits, an empty range and a zero, where the declared result is plain.

For ParseDouble, I give Case a length and turn the loop into a bounded call. Take "12.75": the present loop could only ask for the whole text, which is 12.75 with 5 characters consumed. With the length column, length 4 must give 12.7 with consumed 4, and length 2 must give 12.0 with consumed 2, although a point and more digits follow. I avoid a cut directly after the point, because the declaration does not say outright whether a trailing point is counted.

ParseBoolA gives the most striking example. Read whole, "off" is false under both defaults, and the present table says so. Cut to length 1 it is just "o", a beginning of "on", so it must be true under both defaults. Conversely "one" is no recognised word as a whole, but with length 2 it is "on" and true. The text "01" with length 1 is the number 0 and hence false, while a reader that went one character further would see 1. With length 0, both "true" and "false" must follow the default.

I could put these checks after the loops as single statements, but the tables are the better home. A row keeps the length next to the text and the result, and every bounded case automatically gets the count check or both defaults. The cost is that the existing rows of the two tables must name kWholeText. Their texts and expectations stay the same, so nothing is loosened. Because several rows now share a text, the messages for ParseInt64, ParseInt64A, ParseDouble and ParseBoolA print the length as well, as the ParseHex loop already does.

For FindSubstring a sweep fits better than rows, since the answer changes at exactly one length. In "startxref 123 %%EOF" the pattern "123" occupies offsets 10 to 12, so lengths 0 to 12 must give no match and lengths from 13 on must give text + 10. The case-insensitive search for "XREF" flips at 9. The pattern length gets the same treatment: "xrefs" matches at offset 5 while it is cut to 1 to 4 characters, and fails once the s counts. In the wide search, u"PORT" ends at offset 6 of u"Report.PDF", so the answer flips there.

EqualsNoCaseAsciiN belongs in the same work, because its count is a bound of the same kind. Two texts that differ only in their sixth character must compare equal for 5 and unequal for 6, a count of 0 compares nothing, and bytes behind a zero shared by both texts do not matter. I also check "@" against "`" and "[" against "{", since those pairs differ only by the bit that separates upper from lower case and are not letters. The wide overload gets a few direct checks.

On the tokenizer side, I cut "ab;cd;ef" at each length from 1 to 5. At length 2 the delimiter stands just outside the range, so the first token is still "ab" but its delimiter length must be 0. At length 3 that length becomes 1, and there is still no second token. I leave out an empty range over non-null text, because the declaration does not spell that case out.

TokenizerGetDouble can go wrong even when the tokens are right, because the number parser needs the length of the token and not that of the range. "12.50" split at "." shows it: token 0 must be 12 and not 12.5. Cutting "1.25;3.75" covers the range itself. At length 6 the second value is 3, and at length 8 it is 3.7.

The key lookup combines both bounds. With "width:100pt;height:50pt" cut to 5, the entry is the key alone, so the separator length must be 0 even though a ":" follows in memory. At 6 the separator counts and the value is empty, while at 9 the value is "100". The same cuts around "height" check a later entry, including 17, where only "heigh" remains and the lookup must give no entry and zero lengths. I also adjust the file comment, because it says that each helper can take a length, which is not true of the declared prefix and extension tests.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers through literal inputs: number and boolean parsers, substring, prefix
  * and extension searches, and a tokenizer that hands out pointers into the caller's text. Many
- * checks run off case tables whose rows pair an input with its exact result. Each helper can take
- * an explicit length, and several cases place a telling byte just past that length to prove it is
- * not read. The tokenizer tests build their ranges with one small helper and read tokens back
- * through another, which keeps an empty token distinct from a missing one.
+ * checks run off case tables whose rows pair an input with its exact result. Where a helper takes
+ * an explicit length, cases place a telling byte just past that length, or behind a zero inside it,
+ * to prove that the byte is not read. The tokenizer tests build their ranges with one small helper
+ * and read tokens back through another, which keeps an empty token distinct from a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,10 @@
         {"+5", kWholeText, kDefault, 0},
         {" 5", kWholeText, kDefault, 0},
         {"12345", 3, 123, 3},
+        {"-12", 2, -1, 2},
+        {"-12", 1, 0, 1},  // the sign alone
+        {"12", 0, kDefault, 0},
+        {"12\00034", 5, 12, 2},  // "12", a zero byte, "34": the zero ends the number
         {"9223372036854775807", kWholeText, INT64_MAX, 19},
         {"18446744073709551617", kWholeText, 1, 20},  // overflow wraps
     };
@@ -72,8 +76,8 @@
         // Starts at a value no row expects, so a parser that left the count unwritten would fail
         // even on rows expecting 0.
         UINT consumed = 77;
-        EXPECT_EQ(ParseInt64(c.text, c.length, kDefault, &consumed), c.value) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
+        EXPECT_EQ(ParseInt64(c.text, c.length, kDefault, &consumed), c.value) << c.text << " " << c.length;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " " << c.length;
     }
     EXPECT_EQ(ParseInt64(nullptr, kWholeText, kDefault, nullptr), kDefault);
 
@@ -84,6 +88,25 @@
     // rewritten when nothing parses. This form takes no default and gives 0 instead.
     EXPECT_EQ(ParseInt64W(u"abc", kWholeText, &consumed), 0);
     EXPECT_EQ(consumed, 0u);
+
+    struct WideCase {
+        const char16_t* text;
+        UINT length;
+        INT64 value;
+        UINT consumed;
+    };
+    // The length counts UTF-16 units here, and the cuts of the narrow table must hold as well.
+    const WideCase wideCases[] = {
+        {u"-42", 2, -4, 2},
+        {u"-42", 1, 0, 1},
+        {u"42", 0, 0, 0},
+        {u"12\00034", 5, 12, 2},
+    };
+    for (const WideCase& c : wideCases) {
+        UINT wideConsumed = 77;
+        EXPECT_EQ(ParseInt64W(c.text, c.length, &wideConsumed), c.value) << c.length;
+        EXPECT_EQ(wideConsumed, c.consumed) << c.length;
+    }
 }
 
 TEST(TextNumbers, ParseHex)
@@ -94,7 +117,8 @@
     const IntCase cases[] = {
         {"0x1F", kWholeText, 31, 4}, {"0X1F", kWholeText, 0, 1},          {"1g", kWholeText, 1, 1},
         {"0x", kWholeText, 0, 2},    {"g", kWholeText, kDefault, 0},      {"0x1F", 2, 0, 1},  // no prefix within 2
-        {"0xff", 3, 15, 3},          {"aBcDeF", kWholeText, 0xABCDEF, 6},
+        {"0xff", 3, 15, 3},          {"aBcDeF", kWholeText, 0xABCDEF, 6}, {"ff", 1, 15, 1},
+        {"0x1F", 1, 0, 1},           {"1F", 0, kDefault, 0},              {"1\000F", 3, 1, 1},  // stops at the zero
     };
     for (const IntCase& c : cases) {
         UINT consumed = 77;
@@ -116,29 +140,35 @@
         {"ff", kWholeText, 16, 255},     {"fg", kWholeText, 16, 15},      {"-79", 2, 10, -7},
         {"", kWholeText, 10, kDefault},  {"-", kWholeText, 10, kDefault}, {"-x", kWholeText, 10, 0},
         {"x", kWholeText, 10, kDefault}, {"12ab", kWholeText, 10, 12},    {"zZ", kWholeText, 36, 35 * 36 + 35},
-        {"19", kWholeText, 8, 1},
+        {"19", kWholeText, 8, 1},        {"ff", 1, 16, 15},               {"zZ", 1, 36, 35},
+        {"12", 0, 10, kDefault},         {"12\00034", 5, 10, 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseInt64A(c.text, c.length, kDefault, c.radix), c.value) << c.text;
+        EXPECT_EQ(ParseInt64A(c.text, c.length, kDefault, c.radix), c.value) << c.text << " " << c.length;
 }
 
 TEST(TextNumbers, ParseDouble)
 {
     struct Case {
         const char* text;
+        UINT length;
         double value;
         UINT consumed;
     };
     // Exponents are not read, so "1e5" is 1 with one character consumed. A second point ends the
-    // number, and unlike ParseInt64 a leading "+" is accepted and counted.
-    const Case cases[] = {
-        {"1.5in", 1.5, 3}, {"1.2.3", 1.2, 3}, {".5", 0.5, 2},   {"-2.25", -2.25, 5}, {"42", 42.0, 2},
-        {"1e5", 1.0, 1},   {"x", -1.0, 0},    {"+17", 17.0, 3}, {"+.5", 0.5, 3},
+    // number, and unlike ParseInt64 a leading "+" is accepted and counted. The rows with a length
+    // of their own stop inside a number, or run on past a zero byte that ends it.
+    const Case cases[] = {
+        {"1.5in", kWholeText, 1.5, 3},   {"1.2.3", kWholeText, 1.2, 3}, {".5", kWholeText, 0.5, 2},
+        {"-2.25", kWholeText, -2.25, 5}, {"42", kWholeText, 42.0, 2},   {"1e5", kWholeText, 1.0, 1},
+        {"x", kWholeText, -1.0, 0},      {"+17", kWholeText, 17.0, 3},  {"+.5", kWholeText, 0.5, 3},
+        {"12.75", 4, 12.7, 4},           {"12.75", 2, 12.0, 2},         {"-2.25", 2, -2.0, 2},
+        {"+17", 2, 1.0, 2},              {".5", 0, -1.0, 0},            {"1.5\00075", 6, 1.5, 3},
     };
     for (const Case& c : cases) {
         UINT consumed = 77;
-        EXPECT_DOUBLE_EQ(ParseDouble(c.text, kWholeText, &consumed, -1.0), c.value) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text, c.length, &consumed, -1.0), c.value) << c.text << " " << c.length;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " " << c.length;
     }
     // A lone sign gives negative zero, not the default of 5. Since -0.0 == 0.0 holds, only the
     // sign bit can tell the two apart.
@@ -152,21 +182,27 @@
 {
     struct Case {
         const char* text;
+        UINT length;
         bool withDefaultFalse;
         bool withDefaultTrue;
     };
     // Both defaults are tried because only unrecognised text may follow the default; a recognised
     // word gives the same answer twice. Shortened words count, as "Tr" and "of" do, but "yess"
     // overshoots its word and falls back. A lone "o" is true although "of" is false, and nonzero
-    // numbers are true.
-    const Case cases[] = {
-        {"Y", true, true},    {"t", true, true},      {"Tr", true, true},    {"TRUE", true, true}, {"o", true, true},
-        {"of", false, false}, {"OFF", false, false},  {"n", false, false},   {"2", true, true},    {"-1", true, true},
-        {"0", false, false},  {"maybe", false, true}, {"yess", false, true}, {"", false, true},
+    // numbers are true. So "off" cut to 1 is true, "one" cut to 2 is a word, and a word cut to 0
+    // leaves nothing to recognise.
+    const Case cases[] = {
+        {"Y", kWholeText, true, true},     {"t", kWholeText, true, true},   {"Tr", kWholeText, true, true},
+        {"TRUE", kWholeText, true, true},  {"o", kWholeText, true, true},   {"of", kWholeText, false, false},
+        {"OFF", kWholeText, false, false}, {"n", kWholeText, false, false}, {"2", kWholeText, true, true},
+        {"-1", kWholeText, true, true},    {"0", kWholeText, false, false}, {"maybe", kWholeText, false, true},
+        {"yess", kWholeText, false, true}, {"", kWholeText, false, true},   {"true", 0, false, true},
+        {"false", 0, false, true},         {"off", 1, true, true},          {"one", 2, true, true},
+        {"nose", 2, false, false},         {"01", 1, false, false},         {"0\0001", 3, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseBoolA(c.text, kWholeText, false), c.withDefaultFalse) << c.text;
-        EXPECT_EQ(ParseBoolA(c.text, kWholeText, true), c.withDefaultTrue) << c.text;
+        EXPECT_EQ(ParseBoolA(c.text, c.length, false), c.withDefaultFalse) << c.text << " " << c.length;
+        EXPECT_EQ(ParseBoolA(c.text, c.length, true), c.withDefaultTrue) << c.text << " " << c.length;
     }
     EXPECT_TRUE(ParseBoolA(nullptr, kWholeText, true));
     EXPECT_TRUE(ParseBoolA("yesterday", 3, false));  // only the given length counts
@@ -178,6 +214,10 @@
     EXPECT_FALSE(ParseBoolW(u"maybe", kWholeText));
     EXPECT_FALSE(ParseBoolW(nullptr, kWholeText));
     EXPECT_FALSE(ParseBoolW(u"true", 0));
+    EXPECT_TRUE(ParseBoolW(u"yesterday", 3));
+    EXPECT_FALSE(ParseBoolW(u"yesterday", kWholeText));
+    EXPECT_TRUE(ParseBoolW(u"off", 1));  // "o" begins "on"
+    EXPECT_FALSE(ParseBoolW(u"01", 1));
 }
 
 TEST(TextSearch, FindSubstring)
@@ -194,6 +234,18 @@
     // The pattern is cut to 5 characters, so its trailing X is ignored and the match ends exactly
     // at the 19-character limit.
     EXPECT_EQ(FindSubstring(text, 19, "%%EOFX", 5, false), text + 14);
+    // "123" ends at offset 13 and "xref" at offset 9, so each is found from exactly that length on.
+    for (UINT length = 0; length <= 19; ++length) {
+        const char* number = length >= 13 ? text + 10 : nullptr;
+        const char* word = length >= 9 ? text + 5 : nullptr;
+        EXPECT_EQ(FindSubstring(text, length, "123", kWholeText, false), number) << length;
+        EXPECT_EQ(FindSubstring(text, length, "XREF", kWholeText, true), word) << length;
+    }
+    // The s of the pattern has no match in the text and counts only at the full length of 5.
+    for (UINT length = 1; length <= 5; ++length) {
+        const char* expected = length <= 4 ? text + 5 : nullptr;
+        EXPECT_EQ(FindSubstring(text, kWholeText, "xrefs", length, false), expected) << length;
+    }
     EXPECT_EQ(FindSubstring(nullptr, 3, "a", 1, false), nullptr);
 
     const char16_t* wide = u"Report.PDF";
@@ -201,6 +253,34 @@
     // Nine characters leave "Report.PD", so the F needed for the match lies outside.
     EXPECT_EQ(FindSubstringNoCaseW(wide, 9, u"pdf"), nullptr);
     EXPECT_EQ(FindSubstringNoCaseW(u"\u00e9", kWholeText, u"\u00c9"), nullptr);  // A-Z only
+    for (UINT length = 0; length <= 10; ++length) {
+        const char16_t* expected = length >= 6 ? wide + 2 : nullptr;
+        EXPECT_EQ(FindSubstringNoCaseW(wide, length, u"PORT"), expected) << length;
+    }
+}
+
+TEST(TextSearch, EqualsNoCaseAsciiNComparesOnlyTheCount)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t count;
+        bool expected;
+    };
+    // A zero at the same place in both texts ends the comparison early. The last two rows differ
+    // only in the bit that tells upper from lower case, but they are not letters.
+    const Case cases[] = {
+        {"WIDTH", "width", 5, true}, {"widthA", "widthB", 5, true}, {"widthA", "widthB", 6, false},
+        {"ab", "abc", 2, true},      {"ab", "abc", 3, false},       {"a", "b", 0, true},
+        {"ab\000x", "AB\000y", 4, true},
+        {"@", "`", 1, false},        {"[", "{", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EqualsNoCaseAsciiN(c.a, c.b, c.count), c.expected) << c.a << " " << c.b << " " << c.count;
+
+    EXPECT_TRUE(EqualsNoCaseAsciiN(u"widthA", u"WIDTHB", 5));
+    EXPECT_FALSE(EqualsNoCaseAsciiN(u"widthA", u"WIDTHB", 6));
+    EXPECT_FALSE(EqualsNoCaseAsciiN(u"\u00e9", u"\u00c9", 1));
 }
 
 TEST(TextSearch, HasPrefixIsCaseSensitive)
@@ -277,6 +357,32 @@
     EXPECT_EQ(Tokenizer(nullptr, ";", 5).length, 0u);
 }
 
+TEST(TextTokenizer, TheLengthCutsTheLastToken)
+{
+    struct Case {
+        UINT length;
+        const char* first;
+        UINT firstDelimiter;
+        const char* second;
+    };
+    // At length 2 the ";" stands just outside, so the token ends with the range and not with a
+    // delimiter.
+    const char* text = "ab;cd;ef";
+    const Case cases[] = {
+        {1, "a", 0, "<none>"}, {2, "ab", 0, "<none>"}, {3, "ab", 1, "<none>"}, {4, "ab", 1, "c"}, {5, "ab", 1, "cd"},
+    };
+    for (const Case& c : cases) {
+        const TextTokenizer tokenizer = Tokenizer(text, ";", c.length);
+        UINT length = 9;
+        UINT delimiter = 9;
+        EXPECT_EQ(TokenizerGetToken(&tokenizer, nullptr, 0, &length, &delimiter), text) << c.length;
+        EXPECT_EQ(delimiter, c.firstDelimiter) << c.length;
+        EXPECT_EQ(TokenAt(tokenizer, 0), c.first) << c.length;
+        EXPECT_EQ(TokenAt(tokenizer, 1), c.second) << c.length;
+        EXPECT_EQ(TokenAt(tokenizer, 2), "<none>") << c.length;
+    }
+}
+
 TEST(TextTokenizer, DelimiterStringsAndTheZeroByte)
 {
     // The null and empty entries must be skipped: an empty string would otherwise match everywhere
@@ -329,6 +435,60 @@
     // A token that is no number and an index past the last token both give the default.
     EXPECT_DOUBLE_EQ(TokenizerGetDouble(&tokenizer, 2, 7.0), 7.0);
     EXPECT_DOUBLE_EQ(TokenizerGetDouble(&tokenizer, 3, 7.0), 7.0);
+
+    struct Case {
+        UINT length;
+        double first;
+        double second;
+    };
+    // The range may end inside a number, whose remaining digits must not count.
+    const Case cases[] = {
+        {3, 1.2, 7.0}, {5, 1.25, 7.0}, {6, 1.25, 3.0}, {8, 1.25, 3.7}, {kWholeText, 1.25, 3.75},
+    };
+    for (const Case& c : cases) {
+        const TextTokenizer cut = Tokenizer("1.25;3.75", ";", c.length);
+        EXPECT_DOUBLE_EQ(TokenizerGetDouble(&cut, 0, 7.0), c.first) << c.length;
+        EXPECT_DOUBLE_EQ(TokenizerGetDouble(&cut, 1, 7.0), c.second) << c.length;
+    }
+
+    // The token's own end counts too: the point is a delimiter here, so token 0 is 12, not 12.5.
+    const TextTokenizer dotted = Tokenizer("12.50", ".");
+    EXPECT_DOUBLE_EQ(TokenizerGetDouble(&dotted, 0, 7.0), 12.0);
+    EXPECT_DOUBLE_EQ(TokenizerGetDouble(&dotted, 1, 7.0), 50.0);
+}
+
+TEST(TextTokenizer, FindKeyValueStaysInsideTheRange)
+{
+    struct Case {
+        UINT length;
+        const char* key;
+        const char* entry;
+        UINT entryLength;
+        UINT separatorLength;
+        const char* value;
+    };
+    // Cut right after a key, the entry is the key alone, although a ":" follows in memory. Cut
+    // inside the key, there is no such entry.
+    const char* text = "width:100pt;height:50pt";
+    const Case cases[] = {
+        {4, "width", nullptr, 0, 0, ""},
+        {5, "width", text, 5, 0, ""},
+        {6, "width", text, 6, 1, ""},
+        {9, "width", text, 9, 1, "100"},
+        {17, "height", nullptr, 0, 0, ""},
+        {18, "height", text + 12, 6, 0, ""},
+        {20, "height", text + 12, 8, 1, "5"},
+    };
+    const TextTokenizer pairs = Tokenizer(nullptr, ":");
+    for (const Case& c : cases) {
+        const TextTokenizer entries = Tokenizer(text, ";", c.length);
+        UINT entryLength = 9;
+        UINT separatorLength = 9;
+        EXPECT_EQ(FindKeyValueA(&entries, c.key, &pairs, &entryLength, &separatorLength), c.entry) << c.length;
+        EXPECT_EQ(entryLength, c.entryLength) << c.length;
+        EXPECT_EQ(separatorLength, c.separatorLength) << c.length;
+        EXPECT_EQ(FindKeyValue(&entries, c.key, &pairs), c.value) << c.length;
+    }
 }
 
 TEST(TextTokenizer, FindKeyValue)
